While long work runs, the "Please wait..." window gives no idea of how long it will take. In bar mode the user sees only a gauge, and in text mode only a fixed sentence, so a slow job looks much like a stuck one and it is hard to decide whether to press Stop.

The window should say how long the work has been running. In bar mode, once the bar has moved far enough to judge its pace, it should give a rough time left instead. Work of a few seconds should show no time, and the window must not change size as the wording changes.

The window holds a gauge `m_bar`, a static text `m_text` and the Stop button. The constructor hides either the gauge or the text, depending on the mode. In text mode the remaining sentence is a constant, so nothing in the window changes while the work goes on. In bar mode the gauge moves, but the user has to watch it and guess the pace. Neither mode has any notion of time.

The information needed is almost all here already. `SetPos` receives every position and clamps it to 0 to 100, and `PumpMessages` is called by the working loop after each unit of work. What is missing is a clock and a place to print the result. The window is made afresh for each piece of work, so the start time belongs in `Window`: a member initialised with the current time when the window is constructed gives each piece of work its own start. That also keeps the class's public declaration as it is.

I want one line that serves both modes. In text mode there is no position to judge by, so the line gives the running time. In bar mode it gives the running time until an estimate exists and then the time left. The caption would be another place for this, but callers set it through `SetText`, and writing into it would overwrite their words. A separate static text leaves the caption, the gauge and the existing sentence alone.

The obvious estimate is to recompute, at each pump, the elapsed time multiplied by the remaining percentage and divided by the percentage done. That behaves badly when the bar moves in coarse steps, and the progress interface has a step of 10. Between two steps the elapsed time grows while the percentage stands still, so the time left would climb until the next step and then drop. A user would see it running backwards.

Instead I compute an expected end only when the position changes, and let the pump count down towards it. Suppose the bar starts at 0 and reaches 25 after 40 seconds. Then 75 percent remain at 1.6 seconds each, so the end is 120 seconds away, and the next pump shows "About 2 minutes left". If the bar still stands at 25 when 60 seconds have passed, the time left is 100 seconds and the text is unchanged. The naive formula would give 180 seconds at that moment, or 3 minutes. Today the same calls show a gauge at 25 and nothing else.

An early estimate is worth little, because one or two percent may be setup cost rather than steady work. I therefore ask for at least 5 points of movement before an end is computed. Until then the line shows the running time, which is always true. A job that never moves its bar simply keeps the running time.

The bar may also go back, for example when a job has two parts and fills the bar once for each. The pace of the first part says little about the second, and the time already spent would distort the figure badly. If the bar drops to 10 after 100 seconds, a calculation from the start would claim another 900 seconds. So a lower position starts a new measurement from that position and time and discards the expected end. From 10, the next estimate comes at 15 or above. The running time is not affected, since it counts from the making of the window.

An estimate can also be wrong in the other direction, when the work slows down and the expected end passes. Showing zero or "A few seconds left" for a long time would be misleading. Once the end is no longer in the future, the line falls back to the running time until the bar moves again. The same rule covers position 100, where the expected end is the current moment, and a sudden jump right after the start, where the computed time left is practically nothing.

The wording should be coarse, because the numbers are. Below 10 seconds the line says "A few seconds left". Up to 50 seconds it rounds up to the next ten, so 31 seconds reads as "About 40 seconds left". Above that it counts whole minutes, again rounded up, with a singular form for one minute. The running time is exact and uses minutes and seconds, so a text-mode query that has run for 75 seconds shows "Running for 1:15", where today it shows only the sentence about pressing stop.

Many uses probably finish quickly, and a line that appears for a moment is only noise. So nothing is written during the first 3 seconds after the window is made. The label is empty until then, but its row is laid out from the start. If the row appeared later, the Stop button would move just as the user reaches for it. The label has `wxST_NO_AUTORESIZE`, so a new text does not resize it. The cost is a window one text row taller than now, in both modes.

The line is refreshed in `PumpMessages`, after the check for a requested stop and before the events run. That is the one call every working loop has to make anyway, and it works in text mode, where positions never reach the window. Refreshing before the yield matters, because the events may close the window or even delete the object, as the existing comment about the local copy of the flag warns. At that earlier point, a null check on `m_window` is enough. The pump's answer does not change.

A pump may run very often, so the refresh should be cheap. It reads the steady clock, builds a short string and compares it with the current label. Only a different text is set and painted, which is at most about once a second for the running time. The steady clock is the right one here, since a correction of the system time must not produce a negative or huge duration. `Bar()` then has no remaining purpose: `SetPos` calls `ShowPos`, which sets and repaints the gauge exactly as before and then does the measuring.

One inaccuracy I accept is that time the user spends in commands handled inside the pump counts as working time, so the estimate turns out too long afterwards. Subtracting it would need bookkeeping around nested pumps, which is too much for a figure that starts with "About". The overall average also pulls the estimate back as the bar advances.

Tests should pin down that the new label is empty straight after the window is made, and that the gauge still follows `SetPos`. They should also check that the window keeps its size when the label fills. With a short real wait beyond 3 seconds, a text-mode window should show a line beginning with "Running for" after a pump. A bar that advances slowly past 5 should show time left, and one that then drops back should return to the running time. The existing controls keep their ids, and the new label takes `wxID_ANY`, so lookups of the Stop button by id still find it.

@@ -12,6 +12,41 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Work that ends sooner than this shows no time at all.
+constexpr std::chrono::seconds kQuietTime{3};
+// The bar must have moved this far before its pace tells when the work ends.
+constexpr int kMinMeasuredPercent = 5;
+
+int WholeSeconds(Clock::duration time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+wxString ElapsedText(Clock::duration elapsed)
+{
+    const int seconds = WholeSeconds(elapsed);
+    return wxString::Format(wxS("Running for %d:%02d"), seconds / 60, seconds % 60);
+}
+
+// Coarse and rounded up: the time left is an estimate and should not look like more.
+wxString RemainingText(Clock::duration remaining)
+{
+    const int seconds = WholeSeconds(remaining);
+    if (seconds < 10) return wxS("A few seconds left");
+    if (seconds <= 50) return wxString::Format(wxS("About %d seconds left"), (seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) return wxS("About 1 minute left");
+    return wxString::Format(wxS("About %d minutes left"), minutes);
+}
+
+}  // namespace
 
 class CProgressDialog::Window : public wxDialog {
 public:
@@ -24,9 +59,13 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_bar = new wxGauge(this, kBarId, 100, wxDefaultPosition, wxSize(FromDIP(280), -1));
         m_text = new wxStaticText(this, kTextId, wxS("Press stop to interrupt the query."));
+        // Empty at first, but its row is there from the start: Stop never moves under the pointer.
+        m_time = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         auto* stop = new wxButton(this, kStopId, wxS("Stop"));
         sizer->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
         sizer->Add(m_text, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+        sizer->Add(m_time, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
         sizer->Add(stop, 0, wxALIGN_CENTER | wxALL, FromDIP(8));
         if (mode == kTextMode) m_bar->Hide();
         else m_text->Hide();
@@ -43,7 +82,39 @@
     }
 
     void Detach() { m_owner = nullptr; }
-    wxGauge* Bar() const { return m_bar; }
+
+    // Moves the bar. The expected end is worked out only when the position changes, and ShowTime
+    // counts down to it: worked out at every pump it would recede while the bar stands still.
+    void ShowPos(int percent)
+    {
+        m_bar->SetValue(percent);
+        m_bar->Update();
+        if (percent == m_percent) return;
+        const Clock::time_point now = Clock::now();
+        if (percent < m_percent) {
+            // The bar starts over for another part of the work, which has a pace of its own.
+            m_measureStart = now;
+            m_measurePercent = percent;
+            m_end.reset();
+        } else if (percent - m_measurePercent >= kMinMeasuredPercent) {
+            m_end = now + (now - m_measureStart) * (100 - percent) / (percent - m_measurePercent);
+        }
+        m_percent = percent;
+    }
+
+    // Writes the time left, or the time the work has run where no end is expected (no bar, too
+    // little movement yet, or the expected end has passed).
+    void ShowTime()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - m_start;
+        if (elapsed < kQuietTime) return;
+        const bool endAhead = m_end.has_value() && *m_end > now;
+        const wxString text = endAhead ? RemainingText(*m_end - now) : ElapsedText(elapsed);
+        if (text == m_time->GetLabel()) return;
+        m_time->SetLabel(text);
+        m_time->Update();
+    }
 
 private:
     void CloseOwner()
@@ -55,6 +126,13 @@
     CProgressDialog* m_owner;
     wxGauge* m_bar;
     wxStaticText* m_text;
+    wxStaticText* m_time;
+    const Clock::time_point m_start = Clock::now();
+    int m_percent = 0;
+    // Where and when the measured run of the bar began, and the end its pace promises.
+    Clock::time_point m_measureStart = m_start;
+    int m_measurePercent = 0;
+    std::optional<Clock::time_point> m_end;
 };
 
 CProgressDialog::CProgressDialog() = default;
@@ -95,8 +173,7 @@
 {
     m_pos = std::clamp(percent, 0, 100);
     if (m_window != nullptr && m_mode == kBarMode) {
-        m_window->Bar()->SetValue(m_pos);
-        m_window->Bar()->Update();
+        m_window->ShowPos(m_pos);
     }
 }
 
@@ -114,6 +191,8 @@
 {
     // Asked to stop (the program is ending): no more events run under the task.
     if (tessra::IsTaskStopRequested()) return true;
+    // Before the events run: they may close the window.
+    if (m_window != nullptr) m_window->ShowTime();
     // The events may delete this object: only the local copy of the flag is read afterwards.
     const std::shared_ptr<bool> alive = m_alive;
     {
